The lookup of the shown vehicle's rigid body is spelled out three times in the garage orbit camera, and two of those copies repeat the same check for a missing target. State that rule once, so that the copies cannot drift apart, and keep the camera's behaviour as it is.

Start and Restart assign `controller` with the same conditional expression: if `target` is set, it takes the `Rigidbody` on the target's object, otherwise `nullptr`. LateUpdate runs the same component lookup through `shown` when `controllerOf` no longer equals `target`. All three answer one question, namely which body belongs to this vehicle. If that answer ever changes, for example to search the children too, someone has to find and change three places. Missing one would make the body depend on whether the camera has just started, restarted or switched vehicles.

I put the lookup in a small function local to this source file, `BodyOf`, which takes a `Transform` pointer and accepts null. It needs no access to the component's private state, so the class declaration stays as it is. I considered having the function set `controllerOf` as well, since the two are always assigned together here. That would need either a new member or a function that writes through reference parameters, and both are heavier than the one plain assignment they would save. I also leave the lookups in Start and Restart rather than relying on LateUpdate, because LateUpdate searches only when the handles differ. A restart with an unchanged target would then keep the old `controller`.

With a null `target`, the present expression in Start gives `nullptr`, and `BodyOf(target.Get())` gives `nullptr` too. With a target whose object carries a `Rigidbody`, both give that component, and with a target that has none, `GetComponent` returns null either way. This relies on the handle's truth test agreeing with `Get()`, which is probably so but should be checked. In LateUpdate, an early return already handles a null `shown`, so it is non-null there and the extra test inside `BodyOf` changes nothing.

A test should pin down `controller` after Start and after Restart, with a target that has a body and with no target. It should also change `target` between frames and expect the new vehicle's body after the next LateUpdate.

@@ -16,6 +16,15 @@
 
 namespace vq {
 
+namespace {
+
+// The rigid body on the object of `vehicle`; null when there is no vehicle or it has no body.
+Rigidbody* BodyOf(const Transform* vehicle) {
+    return vehicle ? vehicle->gameObject()->GetComponent<Rigidbody>() : nullptr;
+}
+
+} // namespace
+
 void VehicleSelCameraHandler::Start() {
     Initialize();
     TakeCursor();
@@ -24,7 +33,7 @@
     // so the view swings in from there.
     x = sceneX = pose.x;
     y = sceneY = pose.y;
-    controller = target ? target->gameObject()->GetComponent<Rigidbody>() : nullptr;
+    controller = BodyOf(target.Get());
     controllerOf = target;
     begun = true;
 }
@@ -35,7 +44,7 @@
     // Comparing handles limits the component lookup to frames where the target has changed.
     if (!(controllerOf == target)) {
         // Another vehicle is shown: its speed is read from its own body.
-        controller = shown->gameObject()->GetComponent<Rigidbody>();
+        controller = BodyOf(shown);
         controllerOf = target;
     }
     const float dt = static_cast<float>(world().time.deltaTime);
@@ -131,7 +140,7 @@
     TakeCursor();
     x = sceneX;
     y = sceneY;
-    controller = target ? target->gameObject()->GetComponent<Rigidbody>() : nullptr;
+    controller = BodyOf(target.Get());
     controllerOf = target;
 }
 
